The tests for Reset EQ cover only a reset of one selected output, where the other output must keep its curve. Group mode is the other half of the behaviour: there a reset is meant to address every output present, and no test would notice if it still flattened just the selected one. Please cover a reset in group mode. Every output present should lose its gains, master, reference curve and measured levels, and any running noise-floor measurement should stop. An output beyond those present should keep its stored gain. The existing single-output checks must stay as strict as they are.

The present reset checks look at output 1 after resetEq: its requested master is 0, its reference curve stands at 12 bands per octave, its measured layout is 0, and for every band the requested gain and the reference curve are 0 and the measured level is −120. The lines after them require output 0 to keep its gain of 4 on band 20. That pins down a reset that must touch one output and spare its neighbour. It says nothing about a reset that must reach several outputs at once.

The processor's header states the wider rule: actions that work on outputs address every present output in group mode, and otherwise the selected one. Reset EQ is one of those actions. If resetEq always flattened just the selected output, the present checks would still pass, because they describe exactly that result. A user in group mode would then press Reset EQ and be left with curves on the remaining outputs, with no test failing.

I add a separate test for group mode rather than turning the existing one into a loop over both modes. The single-output test has its own expectation, that output 0 keeps its curve, and group mode needs the opposite for output 0. One body with conditions for both would be harder to read than two short tests. What the two share is the list of things a reset must leave on an output, so I move that list into a small helper, expectFlattened, which takes the channel. The single-output test calls it for channel 1 and compares the same values over the same number of bands as now.

The new test uses four outputs with output 1 as the destination and group mode on. It writes a gain of 4 on band 20 and a master of 2 to five outputs, 0 to 4, and carries each one into its reference curve. Then it runs a noise-floor measurement with sidechain noise at 0.3 for 20 blocks. Before the reset it requires a level above −100 on band 68 of each output from 0 to 3. Without that precondition, the −120 check after the reset could pass on an output that had never been measured. Group mode should spread the measurement over the same outputs, since that is also an action on outputs.

Take output 0 as an example. Suppose resetEq ignored group mode and flattened output 1 alone. The present checks would accept this, as output 0 still holding 4 on band 20 is what they ask for. In the new test, expectFlattened for channel 0 finds a master of 2 where it expects 0, so the test fails and its messages name channel 0.

Output 4 covers the opposite mistake. With four outputs present, the last present channel is 3, so a group reset should leave output 4 alone. Its requested gain on band 20 must still read 4 afterwards. If the reset ran over all the slots the processor stores, or one too far, that value would become 0. I use the slot directly after the last present output because an off-by-one error would show there first.

One detail of the helper needs care. A failing ASSERT inside a void function returns from that function only, not from the test that called it. The failure is still recorded, so nothing is loosened; the calling test merely goes on to its remaining checks. For the group test that is useful, because a fault on output 0 does not hide the results for outputs 1 to 3. Since the helper runs for several channels, each message carries the channel, and the per-band checks carry the band as well.

The check that the measurement has stopped stays outside the helper, because measuringNoiseFloor is one flag for the whole processor and not a value per output. Both tests make that check once, straight after resetEq. The opening comment of the file speaks of resetting one output, so it has to mention the reset of all of them too. Nothing in the processor needs to change, since its documented behaviour is what the new test expects.

@@ -1,7 +1,7 @@
 /*
  * Tests the processor's editing actions through its public calls and test access. It covers band
  * and master gain edits routed to the selected output or to every output in group mode, copying
- * and pasting an output's curve across layouts, and resetting one output. It also checks that
+ * and pasting an output's curve across layouts, and resetting one output or all. It also checks that
  * selection follows "destination" without processing, and the limits and saving of the UI scale
  * choice. runBlocks feeds cleared blocks with optional seeded sidechain noise, and referenceAtBand
  * reads an output's reference curve at a band's centre frequency.
@@ -40,6 +40,20 @@
     for (int j = 0; j < Processor::maxBands; ++j)
         curve[j] = eqOf (p).referenceEqCurve[channel][j];
     return kelvane::interpolateLogFrequency (p.referenceGridHz, curve, Processor::maxBands, p.bandCentreFrequencies[band]);
+}
+
+// What a reset leaves on an output at 12 bands per octave: no gains, no master, no measurement.
+void expectFlattened (Processor& p, int channel)
+{
+    EXPECT_EQ (p.masterRequested[channel].load(), 0.0f) << channel;
+    EXPECT_EQ (eqOf (p).referenceEqBandsPerOctave[channel].load(), 12) << channel;
+    EXPECT_EQ (analyserOf (p).referenceMeasuredBandsPerOctave[channel].load(), 0) << channel;
+    for (int k = 0; k < Processor::maxBands; ++k)
+    {
+        ASSERT_EQ (p.eqGainRequested[channel][k].load(), 0.0f) << channel << " " << k;
+        ASSERT_EQ (eqOf (p).referenceEqCurve[channel][k].load(), 0.0f) << channel << " " << k;
+        ASSERT_EQ (p.measuredDb[channel][k].load(), -120.0f) << channel << " " << k;
+    }
 }
 } // namespace
 
@@ -134,17 +148,34 @@
     // its measured layout, while its reference layout stays at 12.
     p->resetEq();
     EXPECT_FALSE (p->measuringNoiseFloor.load());
-    EXPECT_EQ (p->masterRequested[1].load(), 0.0f);
-    EXPECT_EQ (eqOf (*p).referenceEqBandsPerOctave[1].load(), 12);
-    EXPECT_EQ (analyserOf (*p).referenceMeasuredBandsPerOctave[1].load(), 0);
-    for (int k = 0; k < Processor::maxBands; ++k)
-    {
-        ASSERT_EQ (p->eqGainRequested[1][k].load(), 0.0f);
-        ASSERT_EQ (eqOf (*p).referenceEqCurve[1][k].load(), 0.0f);
-        ASSERT_EQ (p->measuredDb[1][k].load(), -120.0f);
-    }
+    expectFlattened (*p, 1);
     EXPECT_EQ (p->eqGainRequested[0][20].load(), 4.0f) << "the other output keeps its curve";
     EXPECT_EQ (p->masterRequested[0].load(), 2.0f);
+}
+
+TEST (Actions, ResetEqInGroupModeFlattensEveryOutputPresent)
+{
+    auto p = makeProcessor (4, 1);
+    setPlain (*p, "destination", 1.0f);
+    setPlain (*p, "groupMode", 1.0f);
+    runBlocks (*p, 1);
+    // Output 4 lies just past the four present: its edit must outlast the reset.
+    for (int ch = 0; ch <= 4; ++ch)
+    {
+        eqOf (*p).eqGainRequested[ch][20] = 4.0f;
+        eqOf (*p).masterRequested[ch] = 2.0f;
+        kelvane::TestAccess::syncCurrentEqLayoutToReferenceCurve (*p, ch);
+    }
+    p->requestNoiseFloorMeasurement();
+    runBlocks (*p, 20, 0.3f);
+    for (int ch = 0; ch < 4; ++ch)
+        ASSERT_GT (p->measuredDb[ch][68].load(), -100.0f) << ch;
+
+    p->resetEq();
+    EXPECT_FALSE (p->measuringNoiseFloor.load());
+    for (int ch = 0; ch < 4; ++ch)
+        expectFlattened (*p, ch);
+    EXPECT_EQ (p->eqGainRequested[4][20].load(), 4.0f) << "an output that is not present keeps its curve";
 }
 
 // A host that is not processing runs no block: the editor's edits must still reach the output that
